When history reaches its limit on the number of changes, `HistoryIndex::excess()` also trims bytes that are still within their own bound, if they lie in the last 64th below it. A user with a few large changes can then lose some of them although only the number of changes is too high, and more changes may go than the count requires. Bytes should be trimmed only once they have passed their bound. What is dropped when bytes do pass it, including bringing the number of changes down to its bound, should stay as it is.

`excess()` has two thresholds and two targets. It starts dropping when the number of changes reaches `m_bounds.nChanges + kDroppedTogether`, or when `m_all.nBytes` passes `m_bounds.nBytes`. The loop then runs until the changes are down to their bound and the bytes are down to `nWantedBytes`, which is the byte bound less a 64th of it. The gap between threshold and target is deliberate, so that many changes go at once and most commits drop none.

The cause of the problem is that `nWantedBytes` is computed the same way whichever threshold was reached. If only the number of changes triggered the call, the bytes may lie between the lowered target and the bound. They are then within what history may keep, yet the loop condition `all.nBytes > nWantedBytes` holds. `ofWhat` also checks bytes first, so the first changes to go belong to the user with the most bytes. The header promises something else: the oldest changes of the user who has most of what there is too much of.

An example with the default bounds of 10000 changes and 64 MiB, and nothing held, shows this. User 1001 has 250 changes of 256 KiB, which is 62.5 MiB, and user 1000 has 9850 changes of 100 bytes, a little under 1 MiB. Together that is 10100 changes and about 63.44 MiB. The present code drops two changes of user 1001 to get below 63 MiB and then 98 of user 1000. With the lowered target used only when bytes have passed 64 MiB, all 100 come from user 1000, who has by far the most changes, and user 1001 keeps everything.

The number dropped can be wrong too, even with a single user. Take 10100 changes of 6644 bytes each, 67104400 bytes in total, just under the bound of 67108864. To reach 63 MiB the present code drops 158 changes, although the count calls for only 100. Under the new rule exactly 100 go, and 10000 are left.

I want to keep the two reasons apart by naming them, `bManyChanges` and `bManyBytes`, and then deriving one `target` from them. The target starts at the bounds themselves, and its bytes are lowered by the 64th only if `bManyBytes` holds. Since the loop only ever reduces `all.nBytes`, bytes that begin within the bound can never exceed the target, so neither the loop condition nor `ofWhat` needs an extra case. `Share` already holds exactly these two numbers, so no new type is needed. Merely checking changes first in `ofWhat` would not be enough, because the loop would still go on to trim bytes afterwards.

I considered treating changes symmetrically, so that they are trimmed only when they have reached the bound plus 100. I leave that out. A history of 10050 changes really is above its bound of 10000, so when bytes trigger the call it is reasonable to bring the count down in the same pass, as happens today. Bytes between 63 and 64 MiB are not above anything. The asymmetry is worth a comment, because otherwise someone may take it for an oversight.

The edge cases follow from the comparisons. Bytes exactly at the bound are not too much, since the test is strictly greater, and they now stay untouched. Both thresholds reached together gives the same target as today, as does a call triggered by bytes alone. Held entries are still skipped, and the loop still ends when no user has anything left to drop. One consequence is that bytes can remain close to their bound after changes were dropped, so they may pass it a few commits later and cause a drop of their own, which is then justified.

A test can use small bounds, say 100 changes and 6400 bytes, where the lowered target is 6300. With 190 changes of 10 bytes from one user and 10 of 445 bytes from another, there are 200 changes and 6350 bytes. The present code takes one change from the second user and 99 from the first; the test should expect the first user's oldest 100. A second case should let bytes pass 6400 and check that they are still trimmed to 6300 or less, and that the count still ends at 100 or fewer.

@@ -3,8 +3,9 @@
  * touched, ordered by revision, with running totals per user and overall. Variables are numbered
  * as they are first seen, and those numbers index both m_variables and a WantedT, so next() tests
  * a change without comparing addresses. hold() counts on each entry the aspects that go back to
- * it, and excess() skips any entry with a count. excess() only chooses revisions; remove() takes
- * them out.
+ * it, and excess() skips any entry with a count. It trims changes and bytes, but bytes only once
+ * they have passed their bound, so that nobody loses large changes because there are too many small
+ * ones. excess() only chooses revisions; remove() takes them out.
  */
 #include "disk/historyindex.h"
 
@@ -17,8 +18,9 @@
 
 /// So many changes over the bound, or such a part of it in bytes, are dropped together.
 constexpr std::size_t kDroppedTogether = 100;
-// Bytes are trimmed to the bound less a 64th of it: with a bound of 64 MiB, excess() goes on until
-// 63 MiB are left.
+// Bytes that have passed the bound are trimmed to the bound less a 64th of it: with a bound of
+// 64 MiB, excess() goes on until 63 MiB are left. Bytes between the two are left alone as long as
+// the bound itself is not passed.
 constexpr std::size_t kDroppedShare = 64;
 
 }  // namespace
@@ -127,11 +129,20 @@
 std::vector<std::uint64_t> HistoryIndex::excess() const {
     std::vector<std::uint64_t> dropped;
     // Nothing is dropped until changes reach the bound plus 100 or bytes pass the bound: with a
-    // bound of 10000 changes and bytes well under theirs, 100 go at once at 10100.
-    if (m_all.nChanges < m_bounds.nChanges + kDroppedTogether && m_all.nBytes <= m_bounds.nBytes) {
+    // bound of 10000 changes and bytes within theirs, 100 go at once at 10100.
+    const bool bManyChanges = m_all.nChanges >= m_bounds.nChanges + kDroppedTogether;
+    const bool bManyBytes = m_all.nBytes > m_bounds.nBytes;
+    if (!bManyChanges && !bManyBytes) {
         return dropped;
     }
-    const std::size_t nWantedBytes = m_bounds.nBytes - m_bounds.nBytes / kDroppedShare;
+    // What may be left. Changes go down to their bound whichever of the two was the reason, since
+    // any above it are too many. Bytes within their bound are not too much, so they get the lower
+    // target only if they have passed it: at 10100 changes with 63.5 MiB, only the number of
+    // changes decides who loses some.
+    Share target{.nChanges = m_bounds.nChanges, .nBytes = m_bounds.nBytes};
+    if (bManyBytes) {
+        target.nBytes -= m_bounds.nBytes / kDroppedShare;
+    }
     struct Holder {
         Share share;
         std::deque<Entry>::const_iterator next;  ///< the oldest of his that may be dropped
@@ -147,8 +158,9 @@
         advance(holder, uid);
     }
     Share all = m_all;
-    while (all.nBytes > nWantedBytes || all.nChanges > m_bounds.nChanges) {
-        const auto ofWhat = all.nBytes > nWantedBytes ? &Share::nBytes : &Share::nChanges;
+    while (all.nBytes > target.nBytes || all.nChanges > target.nChanges) {
+        // Bytes first, where they are too much: what goes for them lowers the changes as well.
+        const auto ofWhat = all.nBytes > target.nBytes ? &Share::nBytes : &Share::nChanges;
         // Users with nothing left that may be dropped are taken out, so the loop ends when only
         // held entries remain, even above the bounds.
         std::erase_if(holders,
